When a GIF's pixels differ from ImageMagick's rendering, the pixel comparison reports just how many differ. It should also say where the first difference is and which colours both sides have there, so that a failure can be diagnosed without decoding the file by hand.

ExpectSamePixels loads a file into a TPixelGraphic, gets ImageMagick's RGBA bytes for the same file, and counts in bad the opaque pixels whose colours disagree. The closing EXPECT_EQ(bad, 0) has no message, so a failure shows the count, plus the file name from SCOPED_TRACE. The loop knows the coordinates and both colours at the moment of the mismatch, but it drops them. A count alone does not separate a wrong palette entry from swapped interlace rows or a decoder that loses its place halfway down.

I keep counting across the whole image and remember a description of the first mismatch, which I stream into the existing expectation. An ASSERT_EQ inside the loop would also give a position, but it would stop at the first bad pixel and lose the total, which is useful for judging how widespread the damage is. An EXPECT_EQ per pixel would flood the output when a whole image is wrong. TRGB is a packed integer with red in the low byte, so printing it directly gives a decimal number that is hard to read. A small helper therefore formats it as red, green and blue using GetRValue, GetGValue and GetBValue.

Suppose one pixel at column 3 of row 0 is red in ImageMagick's output and blue in the loaded graphic. Today the failure says that bad is 1 instead of 0. With the change it also says "first difference at 3,0: loaded 0,0,255, ImageMagick 255,0,0". If a later pixel differs too, the count becomes 2 and the text still describes 3,0, because the description is set only while bad is 0. If the two sides agree everywhere, bad stays 0, the text stays empty and the expectation passes as before.

Pixels with alpha 0 are still skipped before any comparison, so they can neither count nor become the reported position. Rows are scanned from the top and each row from the left, so the reported pixel is the topmost one, and the leftmost within its row. The pass condition is the same, so no new test case is needed: the existing callers of the comparison exercise the loop, and the text matters only when one of them fails.

@@ -31,7 +31,14 @@
   return out;
 }
 
-// Every opaque pixel of ImageMagick's rendering has the graphic's colour.
+// A colour as "red,green,blue", for failure messages.
+std::string ColorText(qv::TRGB color) {
+  return std::to_string(qv::GetRValue(color)) + "," + std::to_string(qv::GetGValue(color)) + "," +
+         std::to_string(qv::GetBValue(color));
+}
+
+// Every opaque pixel of ImageMagick's rendering has the graphic's colour; a failure tells how
+// many differ and describes the first of them.
 void ExpectSamePixels(const std::string& file) {
   SCOPED_TRACE(file);
   qv::TPixelGraphic g;
@@ -39,14 +46,21 @@
   std::string rgba = MagickRGBA(file);
   ASSERT_EQ(rgba.size(), static_cast<size_t>(g.Width()) * g.Height() * 4);
   int bad = 0;
+  std::string first;
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(rgba.data()) +
                          (static_cast<size_t>(y) * g.Width() + x) * 4;
       if (p[3] == 0) continue;
-      if (g.GetPixelColor(x, y) != qv::RGB(p[0], p[1], p[2])) ++bad;
+      const qv::TRGB loaded = g.GetPixelColor(x, y);
+      const qv::TRGB expected = qv::RGB(p[0], p[1], p[2]);
+      if (loaded == expected) continue;
+      if (bad == 0)
+        first = "first difference at " + std::to_string(x) + "," + std::to_string(y) +
+                ": loaded " + ColorText(loaded) + ", ImageMagick " + ColorText(expected);
+      ++bad;
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << first;
 }
 
 // ImageMagick stores two colours in one bit; the writer takes 8-bit graphics only.
